The projection tests repeat themselves in ways that hide what they check. The same three sets of scene factors are typed out as bare numbers in several tests. Box edges are recomputed by hand from centre and half extents inside the assertions, and most positions are compared through separate x and y checks. A sign slip in such an expression is easy to miss in review. Please tidy this up so that the three views have one definition and the edge and position checks read as what they mean. Every existing expectation must stay, with the same values and tolerances.

The tests for board positions, tile boxes and grid cells are sound in what they assert, but the same small pieces of arithmetic and data are spelled out again and again. I want to remove that repetition without changing what any assertion compares. There are three kinds of it: the scene factors, the edges of a box, and the x and y of a point.

The factors are the simplest case. The triple 0.1f, 0.17f, 1.25f, which is the flat view with an aspect of 1.25, is written out four times: in both BoardToScene tests, as flat in the back-face test, and in the 2D row of the slider plate's views table. The plain 3D triple 1.0f, 0.0f, 1.25f appears as deep and again in the views table. The emphasized triple 1.0f, 0.2f, 1.25f appears in the views table and in CellsFollowTheTable.

Nothing in those literals says that they are meant to be the same view. If someone retunes the flat emphasis in one test, the others go on testing the old view and still look consistent. Three named constants, kFlat, kPlain3d and kEmphasized3d, tie the uses together and let a row such as "3D emphasized" say which factors it takes.

Two sets of factors should stay local. The neighbours test uses an aspect of 1.3f, and the centred-board check passes an aspect of 1.0f. Neither matches the shared constants, and replacing them would change the inputs of those tests. I leave both literals where they are, because a value used once gains nothing from a name at the top of the file.

The box edges matter more for readability. The neighbours test compares a.centre.x + a.half.x with right.centre.x - right.half.x, and the slider plate test has four assertions that each combine two centres and two half extents. In the plate test, the left and bottom margins subtract the plate's edge from the cell's, while the right and top margins subtract the other way round. The reader has to work out the signs of each expression before seeing that the four lines are simply the four sides.

I therefore want a small BoxEdges struct with left, right, bottom, top, front and back, filled by one function, EdgesOf, from a TileBox. The convention then sits in one place: y grows upward, so top is centre.y + half.y, and z grows away from the viewer, so front is centre.z - half.z. The existing stacking check already relies on that z convention, since it compares the upper layer's centre.z + half.z with the lower layer's centre.z - half.z. With named edges this becomes above.back against a.front, which matches the comment directly above it.

The neighbours test makes a good worked example. With no emphasis shift, the tile at board x 5 has its centre at (5 - 17) / 2 = -6, and the one at 7 has its centre at -5. A layout tile is one unit wide, so the half width is 0.5. Today the assertion computes -6 + 0.5 and -5 - 0.5, and both are -5.5. Under the new form, a.right is -5.5 and right.left is -5.5, produced by the same two operations and compared by the same EXPECT_FLOAT_EQ.

For the margin checks I have to keep the order of the arithmetic, because they use EXPECT_GE against 0.1f with no tolerance. Today the left check evaluates the cell's edge first, then the plate's edge in parentheses, then their difference. Taking cell.left - plate.left gives the same grouping: each edge is rounded to a float and then subtracted. The other three sides work the same way, so the rewrite does not move any margin closer to the limit or away from it.

The third repetition is the pair of EXPECT_FLOAT_EQ lines for x and y. It occurs for the layout tile, the rounded tile, the middle anchor, the clicks cell, the hole, the piece, the kumika cell and the aligned back corners. A helper called ExpectXY takes a label, a point and the two expected values. I limit it to the plane deliberately: several of these tests say nothing about z, and a check of the whole vector would force me to invent a third expectation for them. Where z is checked today, that assertion stays as its own line.

Moving assertions into a function has a cost: a failure is then reported at the line inside the helper, not at the caller. The label answers that. ExpectXY opens with SCOPED_TRACE(what), so a failure names the point, such as "hole cell" or "piece". The file already uses SCOPED_TRACE for its table rows, so this follows its own habit. A macro would keep the caller's line number, but it seems heavy for two comparisons, and the running test's name is reported in any case.

The layout tile at (5, 4, 3) in the flat view shows that the values survive. The comment gives the expected position as x = -5.49 and y = 4.26. Today those are checked as p.x against (5 + 2 * 0.17f * 3 - 17) / 2 and p.y against (10 - 4) * 1.25f / 2 + 0.17f * 3. The same two expressions become the x and y arguments of ExpectXY, still evaluated in float and still compared with EXPECT_FLOAT_EQ. The separate z check of -0.75f * 2 * 0.1f is unaffected.

I considered turning CellsFollowTheTable into a real table of cells, but its checks are too uneven. The clicks cell also pins half.z, the hole also pins centre.z, and the Hashira frame parts pin one coordinate each. A table would need optional columns or would have to drop checks. Keeping the worked-value comments beside each cell is clearer. In that test I also keep the short name f, now as a reference to kEmphasized3d, so that the calls to SliderCell, HashiraPiece and the rest read as before.

The back-face loop for the flat view stays as it is. It uses EXPECT_NEAR with 1e-5f on differences between back and front corners, which is neither an edge of an axis-aligned box nor an exact position, so forcing it through either helper would loosen or obscure it. Only the loop for the plain 3D view, where back and front corners must coincide in x and y, fits ExpectXY.

No further tests are needed, since this is purely a restructuring of existing ones. What has to hold is that each comparison has its counterpart with the same operands: both touching-edge checks, the stacking check, the four margins for every cell with and without a hole in all three views, and each x and y position. The helpers sit in the anonymous namespace and use only TileBox, SceneFactors and glm::vec3, so nothing outside this test is affected.

@@ -6,6 +6,35 @@
 
 namespace mizuto::render {
 namespace {
+
+// The factors of the three views at a tile aspect of 1.25, as {depth, emphasis, aspect}.
+constexpr SceneFactors kFlat{0.1f, 0.17f, 1.25f};
+constexpr SceneFactors kPlain3d{1.0f, 0.0f, 1.25f};
+constexpr SceneFactors kEmphasized3d{1.0f, 0.2f, 1.25f};
+
+// Where the sides of a box lie. Y grows upward and z grows away from the viewer.
+struct BoxEdges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+  float front;
+  float back;
+};
+
+BoxEdges EdgesOf(const TileBox& box) {
+  return {box.centre.x - box.half.x, box.centre.x + box.half.x,
+          box.centre.y - box.half.y, box.centre.y + box.half.y,
+          box.centre.z - box.half.z, box.centre.z + box.half.z};
+}
+
+// Checks where a point lies in the plane of the board; `what` names the point when it fails.
+// Depth is left to the caller, as not every table row is checked for it.
+void ExpectXY(const char* what, const glm::vec3& point, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+}
 
 // One view with the depth scale and emphasis shift it must produce.
 struct FactorCase {
@@ -46,28 +75,23 @@
 }
 
 TEST(BoardToSceneTest, CubesAndTheThreeDViewFollowTheFirstRow) {
-  const SceneFactors f{0.1f, 0.17f, 1.25f};
   // Worked values: x = (5 + 1.02 - 17) / 2 = -5.49 and y = 6 × 1.25 / 2 + 0.51 = 4.26, so each
   // layer shifts the tile by twice the emphasis in x and once in y.
-  const glm::vec3 p = BoardToScene(5, 4, 3, f);
-  EXPECT_FLOAT_EQ(p.x, (5 + 2 * 0.17f * 3 - 17) / 2);
-  EXPECT_FLOAT_EQ(p.y, (10 - 4) * 1.25f / 2 + 0.17f * 3);
+  const glm::vec3 p = BoardToScene(5, 4, 3, kFlat);
+  ExpectXY("tile on layer 3", p, (5 + 2 * 0.17f * 3 - 17) / 2, (10 - 4) * 1.25f / 2 + 0.17f * 3);
   EXPECT_FLOAT_EQ(p.z, -0.75f * 2 * 0.1f);
   // The board is centred: the middle anchor of layer 1 sits on the axis in the plain 3D view.
   const glm::vec3 centre = BoardToScene(17, 10, 1, {1.0f, 0.0f, 1.0f});
-  EXPECT_FLOAT_EQ(centre.x, 0.0f);
-  EXPECT_FLOAT_EQ(centre.y, 0.0f);
+  ExpectXY("middle anchor", centre, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(centre.z, 0.0f);
 }
 
 TEST(BoardToSceneTest, RealisticModelsInTwoDFollowTheSecondRow) {
-  const SceneFactors f{0.1f, 0.17f, 1.25f};
   // The row for realistic models: x moves 0.4 per layer, y gains 0.27 per layer less 0.25, and z
   // leans with x / 20, e.g. z = -0.27 - 0.15 = -0.42 here.
-  const glm::vec3 p = BoardToScene(5, 4, 3, f, true);
+  const glm::vec3 p = BoardToScene(5, 4, 3, kFlat, true);
   const float x = (5 + 0.4f * 3 - 17) / 2;
-  EXPECT_FLOAT_EQ(p.x, x);
-  EXPECT_FLOAT_EQ(p.y, (10 - 4) * 1.25f / 2 + 0.27f * 3 - 0.25f);
+  ExpectXY("rounded tile on layer 3", p, x, (10 - 4) * 1.25f / 2 + 0.27f * 3 - 0.25f);
   EXPECT_FLOAT_EQ(p.z, x / 20 - 3.75f * 2 * 0.1f);
 }
 
@@ -75,19 +99,18 @@
   const SceneFactors f{1.0f, 0.0f, 1.3f};
   // Boxes two board units apart meet edge to edge, so a tile spans two anchor steps in each
   // direction.
-  const TileBox a = LayoutTileBox(5, 5, 1, f);
-  const TileBox right = LayoutTileBox(7, 5, 1, f);
-  const TileBox below = LayoutTileBox(5, 7, 1, f);
-  const TileBox above = LayoutTileBox(5, 5, 2, f);
-  EXPECT_FLOAT_EQ(a.centre.x + a.half.x, right.centre.x - right.half.x);
-  EXPECT_FLOAT_EQ(a.centre.y - a.half.y, below.centre.y + below.half.y);
+  const BoxEdges a = EdgesOf(LayoutTileBox(5, 5, 1, f));
+  const BoxEdges right = EdgesOf(LayoutTileBox(7, 5, 1, f));
+  const BoxEdges below = EdgesOf(LayoutTileBox(5, 7, 1, f));
+  const BoxEdges above = EdgesOf(LayoutTileBox(5, 5, 2, f));
+  EXPECT_FLOAT_EQ(a.right, right.left);
+  EXPECT_FLOAT_EQ(a.bottom, below.top);
   // Z grows away from the viewer: the upper layer's back touches the lower layer's front.
-  EXPECT_FLOAT_EQ(above.centre.z + above.half.z, a.centre.z - a.half.z);
+  EXPECT_FLOAT_EQ(above.back, a.front);
 }
 
 TEST(TileBoxTest, BackFaceSlidesDownAndLeftInTheTwoDView) {
-  const SceneFactors flat{0.1f, 0.17f, 1.25f};
-  const BoxCorners c = MakeBoxCorners(LayoutTileBox(5, 5, 1, flat), flat);
+  const BoxCorners c = MakeBoxCorners(LayoutTileBox(5, 5, 1, kFlat), kFlat);
   for (int i = 0; i < 4; ++i) {
     // In the flat view, the back corners sit 0.169 left of and 0.171 below the front ones and lie
     // farther from the viewer; with depth 1 and no emphasis they line up exactly.
@@ -95,11 +118,9 @@
     EXPECT_NEAR(c.back[i].y - c.front[i].y, -0.001f - 0.17f, 1e-5f);
     EXPECT_GT(c.back[i].z, c.front[i].z);
   }
-  const SceneFactors deep{1.0f, 0.0f, 1.25f};
-  const BoxCorners d = MakeBoxCorners(LayoutTileBox(5, 5, 1, deep), deep);
+  const BoxCorners d = MakeBoxCorners(LayoutTileBox(5, 5, 1, kPlain3d), kPlain3d);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(d.back[i].x, d.front[i].x);
-    EXPECT_FLOAT_EQ(d.back[i].y, d.front[i].y);
+    ExpectXY("back corner", d.back[i], d.front[i].x, d.front[i].y);
   }
   // Strip order: top-left, top-right, bottom-left, bottom-right.
   EXPECT_LT(c.front[0].x, c.front[1].x);
@@ -114,22 +135,22 @@
     bool go_3d;
     bool emphasize_3d;
   };
-  const View views[] = {{"2D", {0.1f, 0.17f, 1.25f}, false, false},
-                        {"3D", {1.0f, 0.0f, 1.25f}, true, false},
-                        {"3D emphasized", {1.0f, 0.2f, 1.25f}, true, true}};
+  const View views[] = {{"2D", kFlat, false, false},
+                        {"3D", kPlain3d, true, false},
+                        {"3D emphasized", kEmphasized3d, true, true}};
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     // For every cell of a 9 by 9 grid, both with and without a hole, the plate must reach at least
     // 0.1 beyond each edge in every view.
-    const TileBox plate = SliderBackPlate(v.f, v.go_3d, v.emphasize_3d);
+    const BoxEdges plate = EdgesOf(SliderBackPlate(v.f, v.go_3d, v.emphasize_3d));
     for (int i = 1; i <= 9; ++i) {
       for (int j = 1; j <= 9; ++j) {
         for (const bool hole : {false, true}) {
-          const TileBox cell = SliderCell(i, j, hole, v.f, v.go_3d, v.emphasize_3d);
-          EXPECT_GE(cell.centre.x - cell.half.x - (plate.centre.x - plate.half.x), 0.1f);
-          EXPECT_GE(plate.centre.x + plate.half.x - (cell.centre.x + cell.half.x), 0.1f);
-          EXPECT_GE(cell.centre.y - cell.half.y - (plate.centre.y - plate.half.y), 0.1f);
-          EXPECT_GE(plate.centre.y + plate.half.y - (cell.centre.y + cell.half.y), 0.1f);
+          const BoxEdges cell = EdgesOf(SliderCell(i, j, hole, v.f, v.go_3d, v.emphasize_3d));
+          EXPECT_GE(cell.left - plate.left, 0.1f);
+          EXPECT_GE(plate.right - cell.right, 0.1f);
+          EXPECT_GE(cell.bottom - plate.bottom, 0.1f);
+          EXPECT_GE(plate.top - cell.top, 0.1f);
         }
       }
     }
@@ -137,18 +158,17 @@
 }
 
 TEST(GridCellsTest, CellsFollowTheTable) {
-  const SceneFactors f{1.0f, 0.2f, 1.25f};
+  const SceneFactors& f = kEmphasized3d;
   const TileBox clicks = ClicksCell(3, 2, f);
   // Worked value: x = 2.4 + 0.2 - 7.7 = -5.1.
-  EXPECT_FLOAT_EQ(clicks.centre.x, 0.8f * 3 + 0.2f - 7.7f);
-  EXPECT_FLOAT_EQ(clicks.centre.y, 0.625f * (8.68f + 0.8f / 3 - 2.64f));
+  ExpectXY("clicks cell", clicks.centre, 0.8f * 3 + 0.2f - 7.7f,
+           0.625f * (8.68f + 0.8f / 3 - 2.64f));
   EXPECT_FLOAT_EQ(clicks.half.z, 0.2475f);
 
   // The hole cell, built without emphasis, sits 0.07 lower than the plain cell built with emphasis
   // and stands at z 0.5; the plate's z is 0.11 flat and 0.65 in 3D.
   const TileBox hole = SliderCell(2, 3, true, f, true, false);
-  EXPECT_FLOAT_EQ(hole.centre.x, 1.6f + 0.4f - 4);
-  EXPECT_FLOAT_EQ(hole.centre.y, 3.75f + 0.8f / 3 - 2.4f - 0.07f);
+  ExpectXY("hole cell", hole.centre, 1.6f + 0.4f - 4, 3.75f + 0.8f / 3 - 2.4f - 0.07f);
   EXPECT_FLOAT_EQ(hole.centre.z, 0.5f);
   EXPECT_FLOAT_EQ(SliderCell(2, 3, false, f, true, true).centre.y, 3.75f + 0.8f / 3 - 2.4f);
   EXPECT_FLOAT_EQ(SliderBackPlate(f, false, false).centre.z, 0.11f);
@@ -156,15 +176,13 @@
 
   // Worked value: the piece at (40, 54) centres at x = -0.8.
   const TileBox piece = HashiraPiece(40, 54, f);
-  EXPECT_FLOAT_EQ(piece.centre.x, 1.0f + 0.2f - 2);
-  EXPECT_FLOAT_EQ(piece.centre.y, 0.625f * (10 + 0.8f / 3 - 1.32f) - 2.5f);
+  ExpectXY("piece", piece.centre, 1.0f + 0.2f - 2, 0.625f * (10 + 0.8f / 3 - 1.32f) - 2.5f);
   EXPECT_FLOAT_EQ(HashiraFrame(HashiraFramePart::kBottom, f).centre.y, 0.2f - 5.7f);
   EXPECT_FLOAT_EQ(HashiraFrame(HashiraFramePart::kLeft, f).half.y, 5.0f);
 
   // Worked value: cell (1, 8) centres at y = 7.7 - 3.9 = 3.8.
   const TileBox kumika = KumikaCell(1, 8, f);
-  EXPECT_FLOAT_EQ(kumika.centre.x, -4.4f);
-  EXPECT_FLOAT_EQ(kumika.centre.y, 7 * 1.1f - 3.9f);
+  ExpectXY("kumika cell", kumika.centre, -4.4f, 7 * 1.1f - 3.9f);
 }
 
 }  // namespace
